The start-up benchmark treats a child that never reports its main window as a normal run, so a failed or hung start ends up in the printed median and best times. Such a run should end the benchmark with an error on stderr and a failing exit status, because those figures are misleading.

The parent waits in a loop until `canReadLine()` is true or `waitForReadyRead(10000)` gives up, and then pushes the elapsed time into `times` whichever of the two happened. It never checks what `readLine()` returned. The comment above `parts` even accepts this, noting that `value()` yields empty if the child printed nothing. The result is a summary line that looks like a measurement but may contain times of starts that never showed a window.

Two inputs show the damage. If a child exits at once without output, `last` is an empty `QByteArray` and its short lifetime is recorded; after the sort it can become the best time. If the child hangs silently, about 10000 ms is recorded, followed by up to ten more seconds in `waitForFinished`. If this happens in the last run, the window count also prints as blank. With the check, both cases print the number of recipients, the run number and the child's own stderr, and `main` returns 1 before any figures for that size appear. A line such as `shown 47 90000` passes the check and is timed and reported as today.

I test for the `shown ` prefix rather than the exit code, since that line is what the measurement depends on, and a hung child has no exit code yet. Dropping the bad run and taking the median of the rest would be another option, but it would hide a broken start behind a plausible number. I kill the child before waiting for it because `startDesktop` shows an error on a start-up failure, and offscreen nobody can dismiss that box, so the child is probably still running. If the child has already ended or never started, `kill()` has nothing to do.

The time is still taken before the line is read, so successful runs are measured exactly as before. Two comments become moot and need to change: the one saying the recorded time includes the ten-second wait, and the one about empty parts. A check by hand should cover a child that returns 1 without output and one that blocks, expecting the message and status 1 in both cases.

@@ -99,17 +99,27 @@
             QElapsedTimer timer;
             timer.start();
             process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-            // Waits until a whole line is readable, or until waitForReadyRead gets nothing for 10
-            // s, in which case the time recorded includes that wait.
+            // Waits until a whole line is readable, or until waitForReadyRead fails: the child has
+            // ended, or nothing came for 10 s.
             while (!process.canReadLine() && process.waitForReadyRead(10000)) {
             }
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
             last = process.readLine().trimmed();
+            // Without the child's "shown" line the time is not that of a start, so the benchmark
+            // ends here instead of printing figures made from it. The child may still be running
+            // (behind an error box, say), so it is killed before it is waited for.
+            if (!last.startsWith("shown ")) {
+                process.kill();
+                process.waitForFinished(10000);
+                std::fprintf(stderr, "%d recipients, run %d: the main window was not shown\n%s", recipients, run + 1,
+                             process.readAllStandardError().constData());
+                return 1;
+            }
             process.waitForFinished(10000);
         }
         std::sort(times.begin(), times.end());
         // parts[0] is "shown", parts[1] the window count and parts[2] the resident kilobytes, all
-        // from the last run only. value() yields empty if the child printed nothing.
+        // from the last run only. Every run that gets here printed its "shown" line.
         const QList<QByteArray> parts = last.split(' ');
         std::printf("%6d recipients: %s windows, start to main window shown: median %.1f ms, best %.1f ms "
                     "(target <= %d), %.1f MB after start-up\n",
